Text that the program puts into a field with `text_input_set_text` skips a rule that typed and pasted text obeys. A single-line field can end up holding line breaks, and a multi-line one keeps the carriage return of "\r\n". Setting a different text between two quick keystrokes also leaves them in one undo step, so undo jumps past the text that was set. Text set from code should follow the same line-break rule as an edit, and typing after such a change should start its own undo step. The stored history and the `Changed` event stay as they are.

There are two ways for new text to enter a `TextInput`, and they do not treat it alike. `text_input_replace` first calls `apply_line_break_rule`, then `filter_input_chars`, then cuts to `max_length`. `text_input_set_text` begins with `filter_input_chars` and never calls the line-break rule. Both continue with nearly the same steps for the optional `edit_transform`, the caret and the end of a composition, but each writes them out separately. That duplication is probably how one path came to lack a step.

The effect is easy to follow with a value. Take a single-line input without a filter and set "fix\nbug" from code. Today the text becomes exactly those seven bytes, line feed included, with the caret at 7. Pasting the same string gives "fix bug", because the rule turns a break into a space in a single-line input. The field therefore holds a text that its user could never have entered.

A multi-line input shows the other half. Setting "a\r\nb" stores four bytes today, with the carriage return in the middle and the caret at 4. Under the rule the carriage return goes, so the text becomes "a\nb" with the caret at 3. With a `max_length` of 3, the present code spends one of the three characters on the carriage return and keeps "a\r\n"; with the rule applied first, all of "a\nb" fits.

The second problem lies in `last_edit`. A typed character joins the previous undo step when `last_edit` is less than `kCoalesceWindow` ago, and a joined edit drops its undo point on the grounds that the first edit's point already covers it. `text_input_set_text` does not touch `last_edit`, so that reasoning fails once code has replaced the text in between.

Suppose the field is empty and the user types "a" at 0 ms, code sets "x" at 100 ms, and the user types "b" at 200 ms. The second keystroke falls inside the 900 ms window, so the snapshot holding "x" is dropped, and one undo goes from "xb" straight to the empty text. If `last_edit` is cleared when "x" is set, the snapshot is kept: the first undo returns to "x" and the next one to the empty text. The chat input is cleared through this function, so fast typing right after a message is sent is a realistic case.

I could fix both with two extra statements in `text_input_set_text`, but the paths would stay separate and could drift apart again. I prefer to move the shared steps into small helpers and let both functions call them. One helper, `admitted_text`, takes the replaced range and the incoming text and returns what may go in. Another, `transformed_state`, runs the transform and checks its caret. The functions then differ only where they should: in the early returns, the range, the undo record, the condition for `Changed` and the final notification.

The length limit fits this shape without a special case. An edit computes its room from the characters outside the replaced range. For a text set from code the range is the whole text, so no characters are kept and the room is the full `max_length`, which is the cut `text_input_set_text` makes today. The existing guard for a text already over the limit moves along unchanged, and without a limit the counting is still skipped.

The other awkward part is how a composition ends. `collapse_to` clears `marked_range` but leaves `compose_base` alone, and its comment warns each caller to clear that as well. `step_history` does not use it at all and resets the same fields by hand. I replace it with `adopt_state`, which installs a `TextSnapshot` and clears both composition fields, so no caller has to remember the second half.

That creates an ordering duty: whoever needs the state from before the composition has to read it before adopting the new one. `settled_state` does that by returning `compose_base` when there is one and a snapshot otherwise. `text_input_replace` and `step_history` each contain that same choice today, so both can use it. Since it returns a copy, the transform can view its text safely while the input is being changed, and the present warning about overwriting `input.text` too early is no longer needed.

In `text_input_replace` I have to keep the distinction between the two ranges. With a transform and a running composition, the transform gets the text and selection from before the composition; without a composition it gets the caller's range. Without a transform, the replacement still works on the current text at the caller's range, whether or not a composition runs. The early return for an edit that does nothing also has to stay ahead of `adopt_state`, so that such an edit leaves a composition untouched.

Clearing `last_edit` on every call would be too blunt. The settings window writes the latest value into its field, and an owner that reacts to `Changed` by writing back an identical text would split a typing run into one undo step per key. I therefore clear it only when the new text differs from the settled one. Comparing with the settled text rather than the displayed one means that code which fixes a half-composed text in place also counts as a change.

Two consequences deserve attention. In a single-line input, `char_filter` is now asked about a space where `text_input_set_text` used to show it the line break, so a filter that accepts spaces but rejects line feeds gives a space instead of dropping the break. An `edit_transform` likewise receives the text with its breaks already settled. Both match what an edit gives them.

What should not move is the rest of the contract. `text_input_set_text` still emits `Changed` even when the text is the same, still only notifies instead of restarting the blink, and still has no check of `disabled`. It does not touch `undo_stack` or `redo_stack`; only the joining of the next keystroke changes. Undo and redo install the same text and selection as before, since `adopt_state` resets exactly the fields that `step_history` resets by hand.

Tests should pin the two strings above, in a single-line and a multi-line input, including the caret. The limit of 3 with "a\r\nb" is worth its own case, because it shows that the rule runs before the cut. For the history, the sequence "a", set "x", "b" within the window should need two undos to become empty, while setting the identical text between two keystrokes should still leave one step. A case with a transform during a composition would guard the choice of text and range that moves into the new structure.

@@ -87,11 +87,20 @@
   }
 }
 
-// Leaves `compose_base` alone, so a caller that ends a composition has to clear it as well.
-void collapse_to(TextInput& input, std::size_t caret) {
-  input.selection = {caret, caret};
+// The state a change starts from. During a composition it is the one from before the composition
+// began, not one of its intermediate texts.
+TextSnapshot settled_state(const TextInput& input) {
+  return input.compose_base ? *input.compose_base : input.snapshot();
+}
+
+// Puts `state` in place. A running composition ends with it, so a caller that needs
+// `settled_state` asks for it first.
+void adopt_state(TextInput& input, TextSnapshot state) {
+  input.text = std::move(state.text);
+  input.selection = state.selection;
   input.selection_reversed = false;
   input.marked_range.reset();
+  input.compose_base.reset();
 }
 
 }  // namespace
@@ -209,53 +218,67 @@
 
 // ---- Editing
 
+namespace {
+
+// What may take the place of `range`: `inserted` after the line-break rule, the filter and the
+// length limit.
+std::string admitted_text(const TextInput& input, ByteRange range, std::string_view inserted) {
+  // Line breaks are settled before filtering, so in a single-line input the filter is asked about
+  // a space, and in a multi-line one it must accept the line feed for new lines to work.
+  std::string insert = filter_input_chars(apply_line_break_rule(inserted, input.multi_line()), input.char_filter);
+  if (!input.max_length) return insert;
+  // The replaced characters give their room back. With a limit of 5, replacing "ell" in "hello"
+  // by "ABCD" keeps 2 characters and leaves room for 3, giving "hABCo". A text already over the
+  // limit leaves no room instead of wrapping below zero.
+  std::string_view replaced = std::string_view(input.text).substr(range.start, range.end - range.start);
+  std::size_t kept = char_count(input.text) - char_count(replaced);
+  std::size_t room = *input.max_length > kept ? *input.max_length - kept : 0;
+  insert.resize(char_prefix_bytes(insert, room));
+  return insert;
+}
+
+// The state `transform` makes of an edit; `current` and `replaced` must belong together.
+TextSnapshot transformed_state(const EditTransform& transform, std::string_view current, ByteRange replaced,
+                               std::string_view insert) {
+  TransformedEdit edit = transform(current, replaced, insert);
+  expect_range(edit.text, {edit.caret, edit.caret});
+  return {std::move(edit.text), {edit.caret, edit.caret}};
+}
+
+}  // namespace
+
 void text_input_replace(TextInput& input, ByteRange range, std::string_view inserted, bool coalesce,
                         TextInputContext& cx) {
   if (input.disabled) return;
   expect_range(input.text, range);
-  // Line breaks are settled before filtering, so in a single-line input the filter is asked about
-  // a space, and in a multi-line one it must accept the line feed for new lines to work.
-  std::string insert = filter_input_chars(apply_line_break_rule(inserted, input.multi_line()), input.char_filter);
-  if (input.max_length) {
-    // The replaced characters give their room back. With a limit of 5, replacing "ell" in "hello"
-    // by "ABCD" keeps 2 characters and leaves room for 3, giving "hABCo". A text already over the
-    // limit leaves no room instead of wrapping below zero.
-    std::size_t kept = char_count(input.text) - char_count(std::string_view(input.text).substr(range.start, range.end - range.start));
-    std::size_t room = *input.max_length > kept ? *input.max_length - kept : 0;
-    insert.resize(char_prefix_bytes(insert, room));
-  }
-  // Returns before `compose_base` is taken, so an edit that does nothing also leaves a composition
+  std::string insert = admitted_text(input, range, inserted);
+  // Returns before a new state is adopted, so an edit that does nothing also leaves a composition
   // as it was. A non-empty range goes on and is deleted even if the filter dropped the whole
   // insertion.
   if (insert.empty() && range.start == range.end) return;
 
-  // Taking the base out ends the composition's claim on the undo point: the edit is recorded
-  // against the text from before composing, not against its intermediate states.
-  std::optional<TextSnapshot> base = std::exchange(input.compose_base, std::nullopt);
-  TextSnapshot undo_point = base ? *base : input.snapshot();
-  std::size_t caret;
+  // The edit is recorded against the text from before composing.
+  TextSnapshot undo_point = settled_state(input);
+  TextSnapshot after;
   if (input.edit_transform) {
     // The transform must see text and range from the same state: during a composition both come
-    // from the base. `current` is only a view, so `input.text` may be overwritten only after the
-    // transform has returned.
-    std::string_view current = base ? std::string_view(base->text) : std::string_view(input.text);
-    ByteRange replaced = base ? base->selection : range;
-    TransformedEdit edit = input.edit_transform(current, replaced, insert);
-    expect_range(edit.text, {edit.caret, edit.caret});
-    input.text = std::move(edit.text);
-    caret = edit.caret;
+    // from the base.
+    ByteRange replaced = input.compose_base ? undo_point.selection : range;
+    after = transformed_state(input.edit_transform, undo_point.text, replaced, insert);
   } else {
-    input.text.replace(range.start, range.end - range.start, insert);
-    caret = range.start + insert.size();
-  }
-  collapse_to(input, caret);
+    std::size_t caret = range.start + insert.size();
+    after = {std::move(input.text), {caret, caret}};
+    after.text.replace(range.start, range.end - range.start, insert);
+  }
+  adopt_state(input, std::move(after));
 
   // Only the text is compared, so replacing "a" by "a" adds no undo step and sends no event,
   // though the caret may still move.
   if (input.text != undo_point.text) {
     ulvo_gui::Instant now = cx.app().now();
     // A joined edit drops its undo point, because the one stored by the first edit already covers
-    // it. Each keystroke renews the window: typing at 0, 800 and 1600 ms makes one step although
+    // it; a different text set from code clears `last_edit`, so no edit joins across it. Each
+    // keystroke renews the window: typing at 0, 800 and 1600 ms makes one step although
     // it spans more than 900 ms.
     if (coalesce && input.last_edit && now - *input.last_edit < kCoalesceWindow) {
       input.last_edit = now;
@@ -272,21 +295,21 @@
 }
 
 void text_input_set_text(TextInput& input, std::string_view text, TextInputContext& cx) {
-  std::string filtered = filter_input_chars(text, input.char_filter);
-  if (input.max_length) filtered.resize(char_prefix_bytes(filtered, *input.max_length));
-  std::size_t caret = filtered.size();
+  // The whole text is replaced, so the limit leaves its full room. The line-break rule holds as for
+  // an edit: "a\r\nb" becomes "a\nb" in a multi-line input, and a single-line one gets spaces.
+  std::string insert = admitted_text(input, {0, input.text.size()}, text);
+  TextSnapshot before = settled_state(input);
+  TextSnapshot after;
   if (input.edit_transform) {
-    // The whole text is presented as replaced, and during a composition that is the text from
-    // before it.
-    std::string_view current = input.compose_base ? std::string_view(input.compose_base->text) : std::string_view(input.text);
-    TransformedEdit edit = input.edit_transform(current, {0, current.size()}, filtered);
-    expect_range(edit.text, {edit.caret, edit.caret});
-    filtered = std::move(edit.text);
-    caret = edit.caret;
-  }
-  input.text = std::move(filtered);
-  collapse_to(input, caret);
-  input.compose_base.reset();
+    after = transformed_state(input.edit_transform, before.text, {0, before.text.size()}, insert);
+  } else {
+    std::size_t caret = insert.size();
+    after = {std::move(insert), {caret, caret}};
+  }
+  // The next typed character must not join a step from before this text, or undo would skip it.
+  // Setting the same text again does not interrupt the typing.
+  if (after.text != before.text) input.last_edit.reset();
+  adopt_state(input, std::move(after));
   cx.emit(TextInputEvent::Changed);
   cx.notify();
 }
@@ -297,8 +320,7 @@
 void step_history(TextInput& input, std::vector<TextSnapshot>& from, std::vector<TextSnapshot>& to,
                   TextInputContext& cx) {
   if (input.disabled) return;
-  // During a composition the state to return to is the one before it began.
-  TextSnapshot current = input.compose_base ? *input.compose_base : input.snapshot();
+  TextSnapshot current = settled_state(input);
   // With nothing to return to, a running composition stays untouched too.
   if (from.empty()) return;
   TextSnapshot restored = std::move(from.back());
@@ -306,11 +328,7 @@
   to.push_back(std::move(current));
   // Typing after an undo or redo must open a new step rather than join the one just left.
   input.last_edit.reset();
-  input.text = std::move(restored.text);
-  input.selection = restored.selection;
-  input.selection_reversed = false;
-  input.marked_range.reset();
-  input.compose_base.reset();
+  adopt_state(input, std::move(restored));
   cx.emit(TextInputEvent::Changed);
   restart_cursor_blink(input, cx);
 }
